When a route fare file's stop count disagrees with its records, the check says that bytes are left over, that the file is cut, or that the count is refused. It leaves the reader to work out the right count by hand.

Where the bytes allow it, these messages should also say how many sound stops the unclaimed bytes hold, and which stop count would fit the file. This covers a count that is too small, zero or negative, and one that is too large when the records end exactly at the file's end. Present wording, positions and the number of problems should stay.

The two-byte count at the front of the file decides how far `run()` walks. If the count is wrong and the records behind it are good, the user gets one message about the mismatch and has to find the true number alone. For a count that is too small, the message gives the number of surplus bytes and asks whether the count is wrong. That is the right question, but the file usually holds the answer as well.

Records vary in length because each name does, so nobody can divide the surplus by a fixed size. Someone with a hex editor has to hop from one name length to the next. The walker already knows how to do that, so it is the natural place to do the counting.

The mismatch shows up in three ways. A count that is too small, or zero, ends in the surplus report. A count that is too large ends in `cut()`. When the records stop exactly at the end of the file, that cut falls on the name length of the next record with zero bytes left. A negative count runs the loop no times and is not followed by a surplus report, so the only message is the one from `FareRules::stopCountProblem`.

Take a file with three sound stops whose names take 4 bytes each. One record is 2 + 4 + 2 + 300 = 308 bytes, so the file is 926 bytes long. With a count of 2, the walk stops at offset 618 and today reports 308 surplus bytes after 2 stops. With the new lines the same message goes on to say that from position 618 the bytes read as 1 sound stop, and that a count of 3 would match the end of the file.

With a count of 5 in the same file, the walk fails on record 4 at offset 926: 2 bytes needed, 0 left. That text stays, and the sentence naming 3 as the fitting count follows it. With a count of -1, the refusal of the count is followed by the statement that 3 sound stops can be read from position 2, and again by the count of 3.

I append to the existing messages and do not push further `Diagnostic` entries. An extra entry would change how many problems a file has, use up room under `MaxProblems`, and need a place of its own although it speaks of the same place. The record, offset and field of each report stay as they are, and the old wording remains as the beginning of the text. A caller that compares one of these messages as a whole would notice the longer text, so that still has to be checked.

The surplus bytes need a stricter test than the records the count claims. Nothing in the file says they are stops, and any two bytes can pass for a name length. `soundRecordEnd()` therefore accepts a record only when it is whole, its name passes the name checks and none of its 150 fares is refused. The ticket number is not examined, because the walk does not examine it either.

Zero padding is the case most likely to mislead. A block of 304 zero bytes has exactly the shape of a record with an empty name, ticket number 0 and zero fares. `FareRules::nameProblem` probably refuses an empty name, but I do not want the hint to rest on that, so a name length of 0 ends the row outright.

To apply the same name test in both places, I move the decoding, the comparison with the encoded form and the call to `FareRules::nameProblem` into `nameBytesProblem()`. `walkRecord()` reports whatever it returns at the same offset and field as before. The order is also the same: the Shift_JIS message comes first, and the rule's own message only for a name that decodes cleanly. Two copies of this test could drift apart, and then the hint might praise a record that the check refuses once the count is corrected. The name length gets a small reader, `nameLengthAt()`, for the same reason, and it keeps the 64-bit type that the bounds comparisons need.

The cut case gets the looser rule. Records 1 to r - 1 have been claimed by the count and followed one by one, and the file ends precisely where the last of them does. That is enough to state which count fits, even if one of those records has a wrong fare, which has its own report. If a single byte is left, or the cut falls later inside a record, the records do not fill the file, so no count is offered.

A cut on a record boundary can also mean that the count is right and the tail of the file was lost. The sentence therefore does not claim that the count is wrong. It says that the file's end would match if the count were 3, which is true in either situation, and the statement that the file is cut stays in front of it.

The suggested count must itself be usable. `countNote()` returns nothing below 1, which covers a file that ends right after a positive count, and nothing above `FareRules::MaxStops`, which is 301. For a file with a count of 301 and one more sound record behind it, the message says that one sound stop can be read there but proposes no number. Suggesting 302 would only lead the user to the next refusal.

Surplus that is only partly sound deserves an answer too. If one good record is followed by a stray byte, no count makes the file fit, so the note gives the one sound stop and then the position and size of the remainder. If the first surplus record already fails, the note is empty and the message is exactly today's. A few stray bytes at the end thus read as they do now. The loop in `soundRecordsNote()` always ends, because each accepted record moves the position forward by more than `DataIo::RecordFixedBytes`, and the work is linear in the file size.

A test should pin the three counts above on the 926-byte file, comparing offsets and the number of problems as well as the fitting count in the text. It should also cover a count of 0, a surplus of 304 zero bytes that gains no note, one sound record followed by a stray byte, a surplus record with a refused fare, and a count of 301 with one extra record. For the cut, it should contrast an end exactly on a record boundary with an end one byte later, where no count may appear. The negative case is worth reading as a whole sentence, because the note opens with a full stop and the message from `FareRules` probably ends without one, as the messages here do.

@@ -6,6 +6,7 @@
 #include "core/ShiftJis.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // byte, so a record can be placed only once the one before it was read whole. A wrong value is
 // noted and the walk goes on, but a cut file ends it through cut(). finish() adds the note on the
 // problems past the cap.
+// When the stop count and the bytes disagree, the report on it also says what the bytes speak for:
+// soundRecordsNote() reads on where the count places no record, and countNote() names the count
+// that would fit the file.
 class Walker
 {
 public:
@@ -27,8 +31,10 @@
             return finish();
         }
         const int16_t N = int16At(0);
-        if (const auto problem = FareRules::stopCountProblem(N))
-            report(0, 0, 0, *problem);
+        if (const auto problem = FareRules::stopCountProblem(N)) {
+            // A negative count gets no other report, so what follows it is described here.
+            report(0, 0, 0, *problem + (N < 0 ? soundRecordsNote(2, 0) : QString()));
+        }
         // A refused count does not end the walk: one above the limit is still followed record by
         // record, while zero or a negative one runs the loop no times.
         pos = 2;
@@ -36,14 +42,15 @@
             if (!walkRecord(r))
                 return finish();
         }
-        // After a negative count no record can be placed, so the bytes behind it are not called
-        // surplus.
+        // A negative count claims no record, so the bytes behind it are not called surplus; the
+        // report on the count has said what they read as.
         if (N >= 0 && pos < b.size())
             report(0, pos, 0,
                    QStringLiteral(
                        "停留所 %1 件の後ろに余分な %2 バイトがあります（停留所の数が違いませんか）")
-                       .arg(N)
-                       .arg(b.size() - pos));
+                           .arg(N)
+                           .arg(b.size() - pos)
+                       + soundRecordsNote(pos, N));
         return finish();
     }
 
@@ -52,20 +59,14 @@
     bool walkRecord(int r)
     {
         if (b.size() - pos < 2)
-            return cut(r, pos, 1, 2, QStringLiteral("停留所名の長さ"));
-        // The length is unsigned, up to 65535, and held in 64 bits so that it compares with the
-        // bytes left without a sign slip.
-        const qint64 L = qFromLittleEndian<uint16_t>(b.data() + pos);
+            // With no byte left over, the records before this one fill the file exactly.
+            return cut(r, pos, 1, 2, QStringLiteral("停留所名の長さ"),
+                       pos == b.size() ? countNote(r - 1) : QString());
+        const qint64 L = nameLengthAt(pos);
         pos += 2;
         if (b.size() - pos < L)
             return cut(r, pos, 1, L, QStringLiteral("停留所名（%1 バイト）").arg(L));
-        const QByteArrayView nameBytes = b.sliced(pos, L);
-        const QString name = ShiftJis::decode(nameBytes);
-        // Encoding the decoded name must give the same bytes back; this also refuses byte forms
-        // that decode to a character but are not the form the encoder writes.
-        if (name.contains(QChar::ReplacementCharacter) || ShiftJis::encode(name) != nameBytes)
-            report(r, pos, 1, QStringLiteral("停留所名が Shift_JIS として読めません"));
-        else if (const auto problem = FareRules::nameProblem(name))
+        if (const auto problem = nameBytesProblem(b.sliced(pos, L)))
             report(r, pos, 1, *problem);
         pos += L;
 
@@ -84,15 +85,17 @@
         return true;
     }
 
-    // The file ends where `what` should be: `need` bytes from `at`.
-    bool cut(int r, qint64 at, int field, qint64 need, const QString &what)
+    // The file ends where `what` should be: `need` bytes from `at`. `note` follows the message.
+    bool cut(int r, qint64 at, int field, qint64 need, const QString &what,
+             const QString &note = QString())
     {
         // Where the file ends is named even past the cap: it is the one a reader stops at.
         report(r, at, field, true,
                QStringLiteral("%1 の位置でファイルが切れています（%2 バイト必要、残り %3 バイト）")
                    .arg(what)
                    .arg(need)
-                   .arg(b.size() - at));
+                       .arg(b.size() - at)
+                   + note);
         return false;
     }
 
@@ -109,6 +112,58 @@
             ++omitted;
     }
 
+    // The end of the record at `at`, or nothing unless it is whole and passes the checks on its
+    // name and fares.
+    std::optional<qint64> soundRecordEnd(qint64 at) const
+    {
+        if (b.size() - at < DataIo::RecordFixedBytes)
+            return std::nullopt;
+        const qint64 L = nameLengthAt(at);
+        // Zero padding has the shape of records without a name; it is not taken for stops.
+        if (L == 0 || b.size() - at - DataIo::RecordFixedBytes < L)
+            return std::nullopt;
+        if (nameBytesProblem(b.sliced(at + 2, L)))
+            return std::nullopt;
+        const qint64 fares = at + 2 + L + 2;
+        for (int k = 0; k < DataIo::FareColumns; ++k) {
+            if (FareRules::fareProblem(int16At(fares + 2 * k)))
+                return std::nullopt;
+        }
+        return fares + 2 * DataIo::FareColumns;
+    }
+
+    // Says how many sound records follow each other from `at`, then either where that row breaks
+    // off or, if it reaches the end, the count that fits with `before` stops ahead of it. Empty
+    // when there is no sound record at `at`.
+    QString soundRecordsNote(qint64 at, qint64 before) const
+    {
+        const qint64 start = at;
+        qint64 stops = 0;
+        while (const auto end = soundRecordEnd(at)) {
+            at = *end;
+            ++stops;
+        }
+        if (stops == 0)
+            return {};
+        const QString note = QStringLiteral("。位置 %1 からは問題のない停留所 %2 件として読めます")
+                                 .arg(start)
+                                 .arg(stops);
+        if (at < b.size())
+            return note
+                + QStringLiteral("。位置 %1 からの残り %2 バイトはそう読めません")
+                      .arg(at)
+                      .arg(b.size() - at);
+        return note + countNote(before + stops);
+    }
+
+    // Names the stop count that matches the end of the file; empty for a count no route may have.
+    static QString countNote(qint64 count)
+    {
+        if (count < 1 || count > FareRules::MaxStops)
+            return {};
+        return QStringLiteral("。停留所の数が %1 ならファイルの終わりと合います").arg(count);
+    }
+
     std::vector<Diagnostic> finish()
     {
         if (omitted > 0)
@@ -116,6 +171,20 @@
         // Moving empties the member, so a Walker is good for one run; check() uses a temporary.
         return std::move(problems);
     }
+
+    static std::optional<QString> nameBytesProblem(QByteArrayView nameBytes)
+    {
+        const QString name = ShiftJis::decode(nameBytes);
+        // Encoding the decoded name must give the same bytes back; this also refuses byte forms
+        // that decode to a character but are not the form the encoder writes.
+        if (name.contains(QChar::ReplacementCharacter) || ShiftJis::encode(name) != nameBytes)
+            return QStringLiteral("停留所名が Shift_JIS として読めません");
+        return FareRules::nameProblem(name);
+    }
+
+    // The length is unsigned, up to 65535, and held in 64 bits so that it compares with the
+    // bytes left without a sign slip.
+    qint64 nameLengthAt(qint64 at) const { return qFromLittleEndian<uint16_t>(b.data() + at); }
 
     int16_t int16At(qint64 at) const { return qFromLittleEndian<int16_t>(b.data() + at); }
 
